The colour keys and the size keys of an emitter are stored the same way, yet FXQuickEmitter writes and reads each kind with its own copy of the code. The element names are spelled again in each copy, the two writers have already drifted apart in style, and the rules on numbering and mismatched children are explained only beside the colour keys. Please have both kinds share one way of writing and one way of reading, with each kind's names kept in a single place. Saved effect files must stay exactly as they are, and existing files must load with the same keys.

FXQuickEmitter stores two lists of keys. writeProperties builds a ColorKeyFrames element from colorKeys and a SizeKeyFrames element from sizeKeys, and readProperties turns both back into vectors. The structure is the same for both kinds: a list element, numbered children, one value element inside each child and a Time attribute. Even so, there are four separate loops, two for writing and two for reading, and each pair differs only in names, component count and the neutral key.

The writing loops show how such copies drift. The colour loop formats its time inside a lambda that is called on the spot and returns a std::string, while the size loop formats into a char buffer and passes that to SetAttribute. Both use %f on a float, so the text comes out the same, but a reader has to check that. The comments have drifted too: the note about six decimals stands only in the colour loop, although the size loop loses precision in the same way.

The reading side has the same problem, and there it matters more. A child counts only when its name matches its position, and a mismatch still appends a neutral key so that later children keep their places. That rule is explained in the colour loop and silently repeated in the size loop. Someone who changes one loop can easily miss the other, and then an effect file would be treated differently for its colours and its sizes.

The names are a second weakness. "ColorKeyFrames", "ColorKey" and "Color" each appear once in the writer and again in the reader, and the size names do the same. A misspelling in one of them does not fail to compile. The list would simply not be found on loading, or its children would all be mismatches. I want each of these names to be stated once for both directions.

So I describe each kind of key with a small constant record, KeyListFormat, and write one function template for each direction. The record holds the list name, the child prefix, the value name, the neutral key, a member pointer to the first component and the two element functions. colorKeyFormat uses writeVector4Element and readVector4Element, and sizeKeyFormat uses the Vector2 pair. writeKeyList and readKeyList then contain the one loop each that both kinds need.

I considered passing a lambda for the value element at each call, much as the lookup code passes one to lookupKeys for the size components. That would work, but the writer and the reader would still each receive their own copies of the names, which is half of what I want to remove. Template specialisations holding the names would also do it, but they need more scaffolding than two constants. A plain aggregate keeps a kind's facts together in a few lines.

The member pointer deserves some care. The vector functions take a pointer to the first float, and today the calls pass &colorKeys[i].r or &sizeKeys[i].x. In the shared code this becomes &(keys[i].*format.first), which is the same address. The parentheses are necessary, because the unary & binds more tightly than .* does. As before, this relies on the components being adjacent floats, and I say so beside the member, since the dependence is now less obvious than a plain &key.r.

Two writing details must not move, because saved files depend on them. The list elements keep their order, colours first and sizes second, both after EmitScale and before logicspread. Within a child, the value element is inserted first and then Time is set with six decimals. TinyXML copies an element when it is inserted, so writeKeyList has to finish each child before inserting it into the list, and finish the list before inserting it into the emitter's element.

Take an emitter with the colour keys {1, 0, 0, 1, 0} and {0, 0.5f, 1, 1, 0.5f}. Today the writer produces ColorKeyFrames with the children ColorKey0 and ColorKey1, whose Time attributes are 0.000000 and 0.500000. With writeKeyList the prefix "ColorKey" and the positions 0 and 1 go through "%s%i", which gives the same two names, and the times go through the same %f. An empty vector still produces an empty list element, since the element is inserted whether or not the loop runs.

For reading, take a SizeKeyFrames list with three children named SizeKey0, SizeKey5 and SizeKey2, the last with Size 2, 3 and Time 1. Today the second child fails keyChildMatches at position 1 and leaves {1, 1, 0}, while the third matches position 2 and gives {2, 3, 1}. In readKeyList the key starts as format.neutral, which is the same {1, 1, 0}, and the counter still advances for every child element. The vector therefore holds the same three keys in the same order.

The other reading cases carry over as well. A missing list element makes readKeyList return without touching the vector, just as the present if skips its block, and readProperties still clears both vectors at its start, so such a list stays empty. A matching child without a value element keeps the neutral components but still takes its Time. A value element under another name is handed to the same read function as now, so whatever that function does with it stays the same for both kinds.

The two format records are constexpr, so they need no run-time initialisation. That matters a little in code that may create effects objects during start-up, because the records are usable whatever order the static objects are initialised in. Everything new is local to this source file: the members colorKeys and sizeKeys, the lookup functions and the signatures of writeProperties and readProperties keep their form, so no caller has to change.

I leave the scalar settings alone. Values such as BlendMode and qualitymode are also named once in the writer and once in the reader, and a table could cover them too. But each of those is a single call on either side, so a table would bring in more machinery than it saves, and it would mix a second purpose into this work. The key lists are where whole loops and their rules are duplicated.

The tests already create a second FXQuickEmitter to read into, so there is probably a round trip that covers part of this. A useful test would write an emitter with different numbers of colour and size keys, check the names and Time texts of the children, and read them back into equal vectors. It should also load both kinds of list with a misnamed child in the middle and expect the neutral key there, with the following key intact. That pins the position rule for sizes as firmly as for colours.

@@ -185,6 +185,25 @@
 {
     lookupKeys<SizeKey, 2>(keys, x, out, [](const SizeKey& k, int c) { return (&k.x)[c]; });
 }
+
+// How a list of one kind of key is stored in an effect file. The writer and the reader share it, so
+// each name is spelled once.
+template <class Key>
+struct KeyListFormat {
+    const char* list;
+    const char* prefix;  // a child's name is this and its position
+    const char* value;
+    Key neutral;
+    // The write and read functions go on from this member, so the components must be adjacent.
+    float Key::*first;
+    void (*write)(TiXmlElement* parent, const char* name, const float* value);
+    bool (*read)(TiXmlElement* element, const char* name, float* value);
+};
+
+static constexpr KeyListFormat<ColorKey> colorKeyFormat = {
+    "ColorKeyFrames", "ColorKey", "Color", {1, 1, 1, 1, 0}, &ColorKey::r, &writeVector4Element, &readVector4Element};
+static constexpr KeyListFormat<SizeKey> sizeKeyFormat = {
+    "SizeKeyFrames", "SizeKey", "Size", {1, 1, 0}, &SizeKey::x, &writeVector2Element, &readVector2Element};
 
 // Turns life, which falls towards 0, into a key time that rises towards 1. Life is a share of the
 // longest lifetime, so with a lifeRange of 1 to 2 a particle given 1 second starts at life 0.5 and
@@ -322,6 +341,27 @@
     inst->setSource(this);
 }
 
+template <class Key>
+static void writeKeyList(TiXmlElement* element, const KeyListFormat<Key>& format, const std::vector<Key>& keys)
+{
+    TiXmlElement list(format.list);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%s%i", format.prefix, static_cast<int>(i));
+        TiXmlElement key(name);
+        format.write(&key, format.value, &(keys[i].*format.first));
+        char t[64];
+        // Times are written with six decimals, so finer differences between keys are lost in a
+        // round trip.
+        std::snprintf(t, sizeof t, "%f", keys[i].time);
+        key.SetAttribute("Time", t);
+        // TinyXML inserts a copy, so the key must be complete before this call, and the same holds
+        // for the list below.
+        list.InsertEndChild(key);
+    }
+    element->InsertEndChild(list);
+}
+
 void FXQuickEmitter::writeProperties(TiXmlElement* element)
 {
     if (shader)
@@ -339,36 +379,8 @@
     writeIntElement(element, "BlendMode", blendMode);
     writeIntElement(element, "EmitMode", emitMode);
     writeVector2Element(element, "EmitScale", emitScale);
-    TiXmlElement colours("ColorKeyFrames");
-    for (size_t i = 0; i < colorKeys.size(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "ColorKey%i", static_cast<int>(i));
-        TiXmlElement key(name);
-        writeVector4Element(&key, "Color", &colorKeys[i].r);
-        key.SetAttribute("Time", [&] {
-            char t[64];
-            // Times are written with six decimals, so finer differences between keys are lost in a
-            // round trip.
-            std::snprintf(t, sizeof t, "%f", colorKeys[i].time);
-            return std::string(t);
-        }());
-        // TinyXML inserts a copy, so the key must be complete before this call, and the same holds
-        // for the two lists below.
-        colours.InsertEndChild(key);
-    }
-    element->InsertEndChild(colours);
-    TiXmlElement sizes("SizeKeyFrames");
-    for (size_t i = 0; i < sizeKeys.size(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "SizeKey%i", static_cast<int>(i));
-        TiXmlElement key(name);
-        writeVector2Element(&key, "Size", &sizeKeys[i].x);
-        char t[64];
-        std::snprintf(t, sizeof t, "%f", sizeKeys[i].time);
-        key.SetAttribute("Time", t);
-        sizes.InsertEndChild(key);
-    }
-    element->InsertEndChild(sizes);
+    writeKeyList(element, colorKeyFormat, colorKeys);
+    writeKeyList(element, sizeKeyFormat, sizeKeys);
     writeFloatElement(element, "logicspread", logicSpread);
     if (logic)
         writeLogicElement(element, logic.get());
@@ -380,6 +392,28 @@
     char name[32];
     std::snprintf(name, sizeof name, "%s%i", prefix, index);
     return std::strcmp(child->Value(), name) == 0;
+}
+
+// Appends the keys of the list to the vector; without such a list the vector is left as it is.
+template <class Key>
+static void readKeyList(TiXmlElement* element, const KeyListFormat<Key>& format, std::vector<Key>* keys)
+{
+    TiXmlElement* list = element->FirstChildElement(format.list);
+    if (!list)
+        return;
+    int i = 0;
+    for (TiXmlElement* k = list->FirstChildElement(); k; k = k->NextSiblingElement(), ++i) {
+        Key key = format.neutral;
+        // The position counts all children, matching or not: the third colour key must be named
+        // "ColorKey2". A mismatch still adds a neutral key at time 0, so later keys keep their
+        // places.
+        if (keyChildMatches(k, format.prefix, i)) {
+            if (TiXmlElement* first = k->FirstChildElement())
+                format.read(first, format.value, &(key.*format.first));
+            key.time = fxAttributeFloat(k, "Time");
+        }
+        keys->push_back(key);
+    }
 }
 
 void FXQuickEmitter::readProperties(TiXmlElement* element)
@@ -408,33 +442,8 @@
         readBoolElement(c, "softparticle", &softParticle);
         readBoolElement(c, "qualitymode", &quality);
     }
-    if (TiXmlElement* list = element->FirstChildElement("ColorKeyFrames")) {
-        int i = 0;
-        for (TiXmlElement* k = list->FirstChildElement(); k; k = k->NextSiblingElement(), ++i) {
-            ColorKey key{1, 1, 1, 1, 0};
-            // The position counts all children, matching or not: the third one must be named
-            // "ColorKey2". A mismatch still adds a white key at time 0, so later keys keep their
-            // places.
-            if (keyChildMatches(k, "ColorKey", i)) {
-                if (TiXmlElement* first = k->FirstChildElement())
-                    readVector4Element(first, "Color", &key.r);
-                key.time = fxAttributeFloat(k, "Time");
-            }
-            colorKeys.push_back(key);
-        }
-    }
-    if (TiXmlElement* list = element->FirstChildElement("SizeKeyFrames")) {
-        int i = 0;
-        for (TiXmlElement* k = list->FirstChildElement(); k; k = k->NextSiblingElement(), ++i) {
-            SizeKey key{1, 1, 0};
-            if (keyChildMatches(k, "SizeKey", i)) {
-                if (TiXmlElement* first = k->FirstChildElement())
-                    readVector2Element(first, "Size", &key.x);
-                key.time = fxAttributeFloat(k, "Time");
-            }
-            sizeKeys.push_back(key);
-        }
-    }
+    readKeyList(element, colorKeyFormat, &colorKeys);
+    readKeyList(element, sizeKeyFormat, &sizeKeys);
 }
 
 // ---- instance -------------------------------------------------------------------------------------
